The Unix demonstration program is only ever run in the harness's default gcc build, with AddressSanitizer and UBSan on. A fault that appears only when the code is optimized and uninstrumented, which is closer to how people build it, goes unnoticed. Please have the trace test also cover an optimized build without sanitizers, held to the same expectations. The extra coverage should not add another full time-out to the test where cores are free, and the two programs must not compete for a port. The test should also fail clearly if the program no longer contains the fixed port it replaces.

The trace test generates the `type-hl-bits-bl` design, builds its demonstration program once with gcc and runs it for 4 seconds. The `Build` call passes no `BuildOptions`, so it gets the defaults, and for gcc those turn on AddressSanitizer and UBSan. Every expectation about exit code 124 and the `DDD:` lines is therefore checked against an instrumented program only.

That is a real gap, because the sanitizers do not catch everything. Neither of them reports a plain read of an uninitialized local, for instance, and instrumentation changes stack layout and timing. A generated decoder could print `DDD:head.bl is 37` in the instrumented build and something else at `-O2`, and the test would still pass. Someone using the generated code is more likely to build it without sanitizers, so that is worth a run of its own.

The harness already has what I need. `BuildOptions` carries extra flags and a `sanitize` switch, so the second build is `-O2` with `sanitize` set to false. I also pass `-pthread`, because the program starts a server thread and the sanitizer runtime may be what brings in thread support today. If the harness passes that flag already, giving it twice does no harm.

The simplest form would be a second run after the first. However, the program never ends by itself: a passing run is one that the time-out stops with exit code 124. Two runs in sequence therefore cost 8 seconds of waiting instead of 4. `RunInParallel` exists for independent jobs that each have their own harness, so I give each build its own `CompileHarness` and start the two runs together. On a machine with one core they may still run one after the other, which is slower but still correct.

Running them together makes the port choice matter. `FreePort` binds a socket to a port the kernel picks, closes it and returns the number. Once the socket is closed, nothing stops the kernel from giving the same number again. If the first call gives 40001 and the second call also gives 40001, both programs are built for 40001 and one of them probably fails to bind. That would be rare, and a rare failure in a test is unpleasant to track down.

I therefore let `FreePort` take the ports already handed out. If the kernel returns one of them, the function calls itself while its own socket is still bound, and closes that socket only afterwards. In the example, 40001 stays occupied during the inner call, so the kernel has to offer another port, say 40002, and that is what comes back. Closing first and retrying would depend on luck, whereas holding the socket means each further attempt rules out one more number. If the inner call fails, its 0 is passed up, and the test still asserts that the port is not 0.

This does not close the gap between choosing a port and the program binding it. Another process can still take the port during that time, as it can today. The build happens in between, and the first port now also waits for the second build. I accept that, because the program has its port compiled in and cannot inherit a bound socket from the test.

There is a quieter weakness in the same place. The test replaces `4321` in the demonstration text with the free port, but nothing checks that `4321` is there. If the generator moved to port 5000, the replacement would most likely leave the text as it is, and the program would run on 5000 and could still pass when nothing else uses that port. With two copies running at once it would become a confusing bind failure. I copy the demonstration text once and assert that it contains `4321` before anything is built, so such a change stops the test with a message about the port.

The expectations must be identical for both builds, so I move them into one function that takes a `ToolResult`, and the test calls it for each result. The checks keep their wording: exit code 124, the arrow line, the header and packet values, no `read_packet stat` and no `runtime error`. The last one says little about the optimized program, since UBSan is off there, but it is harmless, and a separate list of checks would be one more thing to keep in step. I wrap each call in a `SCOPED_TRACE` that says which build is meant, because both programs are called `demo` and the run's command may not tell them apart.

I keep the builds inside the loop, one after the other, and keep the assertion on `made` there. Moving them into the parallel jobs would save a little time, but a failed compile would then be reported as a wrong exit code followed by a row of missing trace lines. A direct assertion stops at the compiler's messages, and the command printed with them should show which flags were used. Only `Run` goes into the jobs, so they do not touch the generator's buffers, which `RunInParallel` requires.

I leave other designs and the Windows program out of this. Whether their demonstrations print comparable traces still has to be checked, and I do not want to guess at expectations. For this design the expected values are already established, and optimization should not change any of them. If the optimized run prints anything different, that points to a defect in the generated code, which is exactly what the test should catch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,7 +19,9 @@
 
 // A loopback port nobody listens on now, for a demonstration program that
 // would otherwise take its fixed port from other tests running beside it.
-int FreePort()
+// It is none of the ports in `taken`, which the system may offer again as
+// soon as they are closed. 0 when there is none to be had.
+int FreePort(const std::vector<int>& taken)
 {
     int sock = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -28,8 +31,12 @@
     if (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return 0;
+    int port = ntohs(address.sin_port);
+    // This socket stays bound meanwhile, so the next call gets another port.
+    if (std::find(taken.begin(), taken.end(), port) != taken.end())
+        port = FreePort(taken);
     close(sock);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -74,23 +81,10 @@
     }
 }
 
-// The Unix demonstration program runs: its server thread receives the
-// packets its client sends and prints their trace lines, until the time-out
-// ends it.
-TEST(DemoProgram, UnixProgramPrintsTheTraceOfItsPackets)
+// What a run of the "type-hl-bits-bl" program must show, however it was built:
+// it goes on until the time-out ends it and prints the trace of its packets.
+static void ExpectTraceOfPackets(const ToolResult& ran)
 {
-    ProjectRecord project = LoopbackDesign("type-hl-bits-bl");
-    ASSERT_EQ(GenerateProjectTexts(project), "");
-    int port = FreePort();
-    ASSERT_NE(port, 0);
-    CompileHarness build("demo-run");
-    build.WriteGeneratedFiles(project);
-    build.WriteFile("Frame_api_demo.c", Replaced(std::string(g_DemoBuffer.View()), "4321", std::to_string(port)));
-    build.WriteFile("unbuffered.c", kUnbufferedOutput);
-    ToolResult made = build.Build(Compiler::Gcc, {"Frame_api_demo.c", "Frame_api.c", "unbuffered.c"}, "demo");
-    ASSERT_TRUE(made.ok()) << made;
-
-    ToolResult ran = build.Run(Compiler::Gcc, "demo", {}, 4);
     EXPECT_EQ(ran.exit_code, 124) << "the program runs until it is stopped\n" << ran;
     // The first packet: every integer of the sample is 1, its lengths are computed
     // (a body of 1+1+2+2+4+4+8+8+2+3 bytes of integers and 2 of bits).
@@ -101,3 +95,45 @@
     EXPECT_EQ(ran.output.find("read_packet stat"), std::string::npos) << ran;
     EXPECT_EQ(ran.output.find("runtime error"), std::string::npos) << ran;
 }
+
+// The Unix demonstration program runs, built with the sanitizers and built
+// optimized without them: its server thread receives the packets its client
+// sends and prints their trace lines, until the time-out ends it.
+TEST(DemoProgram, UnixProgramPrintsTheTraceOfItsPackets)
+{
+    ProjectRecord project = LoopbackDesign("type-hl-bits-bl");
+    ASSERT_EQ(GenerateProjectTexts(project), "");
+    std::string demo(g_DemoBuffer.View());
+    ASSERT_NE(demo.find("4321"), std::string::npos) << "the program has no fixed port 4321 to replace";
+
+    BuildOptions optimized;
+    optimized.flags = {"-O2", "-pthread"};
+    optimized.sanitize = false;
+    const std::vector<BuildOptions> options = {BuildOptions{}, optimized};
+
+    std::vector<int> ports;
+    std::vector<std::unique_ptr<CompileHarness>> builds;
+    std::vector<std::function<ToolResult()>> jobs;
+    for (const BuildOptions& option : options)
+    {
+        ports.push_back(FreePort(ports));
+        ASSERT_NE(ports.back(), 0);
+        builds.push_back(std::make_unique<CompileHarness>("demo-run"));
+        CompileHarness* build = builds.back().get();
+        build->WriteGeneratedFiles(project);
+        build->WriteFile("Frame_api_demo.c", Replaced(demo, "4321", std::to_string(ports.back())));
+        build->WriteFile("unbuffered.c", kUnbufferedOutput);
+        ToolResult made = build->Build(Compiler::Gcc, {"Frame_api_demo.c", "Frame_api.c", "unbuffered.c"},
+                                       "demo", option);
+        ASSERT_TRUE(made.ok()) << made;
+        jobs.push_back([build] { return build->Run(Compiler::Gcc, "demo", {}, 4); });
+    }
+
+    // Side by side: every run lasts until its time-out.
+    std::vector<ToolResult> results = RunInParallel(jobs);
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        SCOPED_TRACE(options[i].sanitize ? "built with the sanitizers" : "built optimized");
+        ExpectTraceOfPackets(results[i]);
+    }
+}
